When a fixture library opens but lacks one of its functions, the fixture only reports itself incomplete and does not say which function is missing or why. When the create function returns null, the reopen test crashes instead of failing. Both problems should show up as ordinary test failures. A missing function should be named together with its library and the loader's explanation.

The `Fixture` constructor checks the result of `library.Open(path)`, but it stores the four results of `library.Symbol` without checking them. A missing name leaves a null pointer, and the first sign of it is `Complete()` returning false. That is a single bool for four pointers, so a failed assertion on it cannot say which one is null. `FilterLibrary::Symbol` sets `Error()` when it returns null, so the explanation exists, but the constructor never reads it after a lookup.

I want the report to come from the lookup itself. Putting `library.Error()` on the assertions that use `Complete()` would be shorter, but by then all four lookups have run, and a later one has probably changed the text. A small member template, `Resolve`, can look up one name, and if the result is null, record a failure at once with the path, the name and the loader's text. I keep it a non-fatal failure, because the constructor should still try the remaining names, so that two missing functions are both reported in one run. `Complete()` keeps its meaning, and the tests still stop on it before they call through a null pointer.

A failed open needs its own handling once lookups report. Today the constructor carries on after the failed expectation and asks for all four symbols from a library that is not open. With `Resolve` that would add four more failures that only repeat the first problem. So the constructor should record the open failure, with the path and the loader's text, and return. The function pointers have null default initialisers, so `Complete()` is still false in that case.

The reopen test has a related weakness. It calls `a.create()->Release()` twice, and `Release` reads `refCount` through the returned pointer. If `create` returns null, that is a null dereference, which will most likely end the whole test process rather than fail one case. Each returned object should be asserted non-null before it is released. A loop of two passes keeps the count that `EXPECT_EQ(a.made(), 2)` relies on. The assertion can return from inside the block safely, since `a` is a local and its library is closed when it goes out of scope.

Take a library that opens but does not define `vxFixtureMade`. Under the present lines `made` is null, `Complete()` is false, and the output mentions neither the name nor the loader's text. Under the new lines there is also a failure that gives the path, `vxFixtureMade` and `library.Error()`, while the other three pointers are still filled in. For a `create` that returns null, the present test dereferences it on the first call, whereas the new one fails at the assertion in the first pass. With sound fixture libraries none of the new failures can trigger, and the test still expects 2 objects made before the reopen and 0 after it.

@@ -16,13 +16,27 @@
 
 struct Fixture {
   explicit Fixture(const char* path) {
-    EXPECT_TRUE(library.Open(path)) << library.Error();
-    create = library.Symbol<CreateFn>("vxFixtureCreate");
-    owner = library.Symbol<OwnerFn>("vxFixtureOwner");
-    made = library.Symbol<CountFn>("vxFixtureMade");
-    live = library.Symbol<CountFn>("vxFixtureLive");
+    if (!library.Open(path)) {
+      ADD_FAILURE() << "cannot open " << path << ": " << library.Error();
+      return;  // every lookup would only repeat this failure
+    }
+    create = Resolve<CreateFn>(path, "vxFixtureCreate");
+    owner = Resolve<OwnerFn>(path, "vxFixtureOwner");
+    made = Resolve<CountFn>(path, "vxFixtureMade");
+    live = Resolve<CountFn>(path, "vxFixtureLive");
   }
   bool Complete() const { return create && owner && made && live; }
+
+  // The function `name`, or null after recording a failure with the loader's
+  // text, which is read here before another lookup can replace it.
+  template <typename F>
+  F* Resolve(const char* path, const char* name) {
+    F* function = library.Symbol<F>(name);
+    if (function == nullptr) {
+      ADD_FAILURE() << path << " lacks " << name << ": " << library.Error();
+    }
+    return function;
+  }
 
   FilterLibrary library;
   CreateFn* create = nullptr;
@@ -72,8 +86,11 @@
   {
     Fixture a(VX_FIXTURE_A);
     ASSERT_TRUE(a.Complete());
-    a.create()->Release();
-    a.create()->Release();
+    for (int i = 0; i < 2; ++i) {
+      MessageObject* object = a.create();
+      ASSERT_NE(object, nullptr);
+      object->Release();
+    }
     EXPECT_EQ(a.made(), 2);
   }
   Fixture again(VX_FIXTURE_A);
